Several checks in the texture dialog view tests pass even when the behaviour they describe is broken. The comment on the picture prompt's last check claims that it catches an unused answer, but it cannot. The drag test never looks at the kind of its second step, nor at whether a reported drag also moves the camera. The figure, frame, drag-step packing and joint matrix checks have similar blind spots. Make these checks fail for the faults they describe, and also cover switching the mouse override off again. No existing check may be weakened.

The clearest fault is at the end of the picture prompt test. The comment says that a prompt which never asks for a file leaves its queued answer behind, and the check under it expects `pl::presenters_unanswered()` to be 0. That counter records presenter calls that found no scripted answer. A queued answer that nobody takes does not raise it, so the check stays at 0 in exactly the situation the comment describes.

The existing check still has a use, because it shows that no round asked more often than it was answered. I keep it and correct its comment. To detect a leftover answer, I call `cui_prompt_for_image_f` once more with nothing queued. The presenter contract says that such a call counts as unanswered and is treated as cancelled, so the prompt should return false and the counter should become 1.

Suppose the third round returns true with a remembered file and never opens the dialog. The last answer, whose `ok` is true, then stays in the queue. Under the present lines the counter is 0 and the check passes. With the extra call, the prompt takes that leftover answer and returns true, and the counter stays at 0, so both new expectations fail. With a correct prompt they see false and 1.

The drag test has a smaller hole of the same sort. It reads the packed argument of `sent[2]` but never its `what`, although the first step, the begin and the end are all checked for their kind. A second move sent under another message number with the right argument would pass. Checking for `TDV_MESSAGE_DRAG_STEP` before unpacking closes that, and it matches how `sent[1]` is treated.

The same test is about who gets the drag, the dialog or the camera, yet it looks at the camera only while the override is set. A view that reported a drag and also panned would pass the first half. I therefore record the camera before the first press and compare it after the reported drag. I compare the depth separately, because a drag wrongly taken as a zoom would change the depth rather than the position across the view.

The override section already compares the eye's x and y and the first two origin coordinates. I need the same four values at five moments, so a small lambda in the test returns them as a `std::vector<double>`. The eye coordinates and the `int32_t` origins convert to double without loss, so exact comparison is sound. The vector also lets gtest print both sides when a comparison fails.

I deliberately leave the depth and the eye's z out of those four values. The check that the override drag moved the camera passes today only if something across the view changed. If the vector also held the depth, a drag that merely zoomed would satisfy it, and the check would be looser than it is now. With the four values, `EXPECT_NE` on the vectors means the same as the present chain of `!=` comparisons.

The override is only ever switched on, so a view that could not be switched back would go unnoticed. I clear it after the camera's drag, then press at (100, 100), move to (90, 120) and release there. The dialog should receive three messages: a begin, a step with v 20 and h -10, and an end. The camera should stay where the previous drag left it. I give this press much later time values, so that it cannot be taken for a double-click with the earlier press at the same point.

The drag-step packing test only makes a round trip, so it passes if `tdv_drag_step_pack` and `tdv_drag_step_unpack` both swap the two halves. The layout is documented as v in the high half and h in the low half, and each row should say so. For (300, -400) the packed word is 0x012CFE70. A swapped pair would produce 0xFE70012C and still unpack to 300 and -400, which the present lines accept.

Clamping has a gap there too. The only row outside 16 bits is (-40000, 40000), which takes v past the lower end and h past the upper end. A pack that forgot the other two limits would pass. I add (32768, -32769), which must become 32767 and -32768, where truncation would give -32768 and 32767. Two further rows sit exactly on the limits, so an off-by-one clamp is caught as well.

The matrix check says that the joint is in its own frame and not where the pose puts it, but it reads only `m[0][0]` and `m[3][1]`. A joint turned about the x axis keeps `m[0][0]` equal to `s`, and a joint moved along x or z keeps `m[3][1]` at 0. If the pose turned the joint by 90 degrees about x, `m[1][1]` would be about 0 instead of `s`, and the present lines would not notice.

I compare the first three columns of all four rows with the scaled identity instead. This includes the two entries checked now, with the same values. I leave out the last column, because it carries neither the turn nor the translation, and whether its corner entry is scaled too is not what this test is about.

In the eye test, the stage and dancer rows check the depth and the eye but not which figure the view shows. A view could take the right distance and still return the other figure, so I compare `dancer_get_f` with the stage figure or the dancer for each row. The frame check has a related weakness, since 0 may also be what a fresh view holds. Storing frame 5 with `frame_set` and asking again separates a view that is fixed at frame 0 from one that has simply not been told a frame.

I considered tightening the pixel count at the end of the joint test too, since it gives only a lower bound. An upper bound or a shape check would depend on how the renderer projects and fills the fitted box, which I would have to measure first, so I leave it alone. The expectations I add follow from the view's documented behaviour and from values that the tests already use, so they should hold with the program as it stands.

@@ -108,7 +108,15 @@
         EXPECT_FLOAT_EQ(eye.x, 0.0f);
         EXPECT_FLOAT_EQ(eye.y, 0.0f) << "the joint sits at the middle of the view";
         EXPECT_EQ(view->disable_editing_get_f(), 1);
+        // The right distance does not yet show that the view looks at the right figure.
+        DT_DATA_HEADER_TYPE_STRUCT** shown =
+            c.stage ? sf_stage_floor_figure_get_or_create_f(dn_dance_stage_floor_get_f(doc)) : dancer(doc);
+        EXPECT_EQ(view->dancer_get_f(), shown);
         EXPECT_EQ(view->frame_get_f(), 0);
+        // 0 may also be what a fresh view holds, so the view is asked again with another frame
+        // stored in it.
+        view->frame_set(5);
+        EXPECT_EQ(view->frame_get_f(), 0) << "a stored frame does not count here";
         view->dispose();
         view = nullptr;
     }
@@ -119,6 +127,16 @@
     const int32_t doc = figure_dance();
     const int32_t w = camera_window(doc);
     ASSERT_NE(open(doc, w, false, 1), nullptr);
+    // Where the camera stands across the view: the eye's x and y, then the view's origin, as a pan
+    // may move either. The depth is left out, so that a zoom does not pass for a pan.
+    const auto camera_place = [this] {
+        coord3 eye{};
+        view->camera_vectors_get(nullptr, nullptr, nullptr, &eye);
+        return std::vector<double>{double(eye.x), double(eye.y), double(view->origin_get_f(0)),
+                                   double(view->origin_get_f(1))};
+    };
+    const std::vector<double> at_rest = camera_place();
+    const int32_t depth_at_rest = view->origin_get_f(2);
     gm_2d_point_type p = at(100, 100);
     EXPECT_EQ(view->mouse_down_f(&p, 0, 1), VE_MOUSE_TRACK);
     // Steps count from the previous point, not from the press. From (100, 100) to (105, 93) is 5
@@ -137,10 +155,14 @@
     const tdv_drag_step_type first = tdv_drag_step_unpack(view->sent[1].argument);
     EXPECT_EQ(first.v, -7) << "upwards";
     EXPECT_EQ(first.h, 5);
+    EXPECT_EQ(view->sent[2].what, TDV_MESSAGE_DRAG_STEP);
     const tdv_drag_step_type second = tdv_drag_step_unpack(view->sent[2].argument);
     EXPECT_EQ(second.v, 0);
     EXPECT_EQ(second.h, -3);
     EXPECT_EQ(view->sent[3].what, TDV_MESSAGE_TRACK_END);
+    // The drag belongs to the dialog alone: it neither pans nor zooms the view.
+    EXPECT_EQ(camera_place(), at_rest) << "a reported drag leaves the camera where it is";
+    EXPECT_EQ(view->origin_get_f(2), depth_at_rest);
 
     // A cursor request goes to the dialog, which knows the mode.
     view->sent.clear();
@@ -152,34 +174,62 @@
     EXPECT_EQ(view->mouse_override_get_f(), 1);
     // Drops the cursor message, so that anything found after the drag was sent during it.
     view->sent.clear();
-    coord3 before{};
-    view->camera_vectors_get(nullptr, nullptr, nullptr, &before);
-    const int32_t origin_before[2] = {view->origin_get_f(0), view->origin_get_f(1)};
+    const std::vector<double> before = camera_place();
     p = at(100, 100);
     view->mouse_down_f(&p, 0, 10);
     p = at(140, 130);
     view->mouse_move_f(&p, 0, 11);
     view->mouse_up_f(&p, 0, 12);
     EXPECT_TRUE(view->sent.empty()) << "the dialog hears nothing of the camera's drag";
-    coord3 after{};
-    view->camera_vectors_get(nullptr, nullptr, nullptr, &after);
     // Either the eye or the view's origin may have changed; the check does not pin down which of
     // them a drag of 40 across and 30 down moves.
-    EXPECT_TRUE(after.x != before.x || after.y != before.y || view->origin_get_f(0) != origin_before[0] ||
-                view->origin_get_f(1) != origin_before[1])
-        << "the drag moved the camera";
+    const std::vector<double> moved = camera_place();
+    EXPECT_NE(moved, before) << "the drag moved the camera";
+
+    // With the override off again the next drag is the dialog's, and the camera keeps the place the
+    // last one gave it. The times are far from the earlier presses, so this is no double-click.
+    view->mouse_override_set(0);
+    EXPECT_EQ(view->mouse_override_get_f(), 0);
+    view->sent.clear();
+    p = at(100, 100);
+    EXPECT_EQ(view->mouse_down_f(&p, 0, 1000), VE_MOUSE_TRACK);
+    p = at(90, 120);
+    view->mouse_move_f(&p, 0, 1001);
+    view->mouse_up_f(&p, 0, 1002);
+    ASSERT_EQ(view->sent.size(), 3u);
+    EXPECT_EQ(view->sent[0].what, TDV_MESSAGE_TRACK_BEGIN);
+    EXPECT_EQ(view->sent[1].what, TDV_MESSAGE_DRAG_STEP);
+    const tdv_drag_step_type again = tdv_drag_step_unpack(view->sent[1].argument);
+    EXPECT_EQ(again.v, 20);
+    EXPECT_EQ(again.h, -10);
+    EXPECT_EQ(view->sent[2].what, TDV_MESSAGE_TRACK_END);
+    EXPECT_EQ(camera_place(), moved);
 }
 
 TEST_F(TextureDialogView, ADragStepPacksBothDirectionsWithTheirSigns)
 {
-    // Mixed signs show that a negative half does not spill into the other. The last row shows
-    // clamping to 16 bits: -40000 becomes -32768, where plain truncation would give 25536.
+    // Mixed signs show that a negative half does not spill into the other. The last two rows show
+    // clamping to 16 bits, each half past both of its ends: -40000 becomes -32768, where plain
+    // truncation would give 25536. The two rows before them sit exactly on the ends.
+    // The packed word is checked as well (v in the high half, h in the low half), because a round
+    // trip alone would also pass with the halves swapped on both sides.
     struct Case {
         int32_t v, h;
         int16_t want_v, want_h;
-    } cases[] = {{0, 0, 0, 0}, {-1, 1, -1, 1}, {300, -400, 300, -400}, {-40000, 40000, -32768, 32767}};
+        uint32_t packed;
+    } cases[] = {
+        {0, 0, 0, 0, 0x00000000u},
+        {-1, 1, -1, 1, 0xFFFF0001u},
+        {300, -400, 300, -400, 0x012CFE70u},
+        {32767, -32768, 32767, -32768, 0x7FFF8000u},
+        {-32768, 32767, -32768, 32767, 0x80007FFFu},
+        {32768, -32769, 32767, -32768, 0x7FFF8000u},
+        {-40000, 40000, -32768, 32767, 0x80007FFFu},
+    };
     for (const Case& c : cases) {
-        const tdv_drag_step_type step = tdv_drag_step_unpack(tdv_drag_step_pack(c.v, c.h));
+        const int32_t argument = tdv_drag_step_pack(c.v, c.h);
+        EXPECT_EQ(uint32_t(argument), c.packed) << c.v << ", " << c.h;
+        const tdv_drag_step_type step = tdv_drag_step_unpack(argument);
         EXPECT_EQ(step.v, c.want_v) << c.v;
         EXPECT_EQ(step.h, c.want_h) << c.h;
     }
@@ -199,10 +249,14 @@
     EXPECT_NEAR(high.y - low.y, 0.5f * s, 1e-3f);
     float m[4][4];
     ASSERT_TRUE(view->selected_joint_matrix_get_f(m));
-    // The scale sits on the diagonal and the translation in row 3, so a posed joint would show up
-    // as a nonzero m[3][1].
-    EXPECT_FLOAT_EQ(m[0][0], s);
-    EXPECT_FLOAT_EQ(m[3][1], 0.0f) << "in the joint's own frame, not where the pose puts it";
+    // The scale sits on the diagonal and the translation in row 3. A moved joint would show up as a
+    // nonzero entry in row 3, a turned one off the diagonal of the rows above it.
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            EXPECT_FLOAT_EQ(m[row][column], row == column ? s : 0.0f)
+                << "m[" << row << "][" << column << "]: in the joint's own frame, not where the pose puts it";
+        }
+    }
 
     // The joint alone is drawn: its box fills the fitted view's middle.
     view->zoom_to_fit_f(0);
@@ -279,8 +333,14 @@
         EXPECT_FALSE(request.filters[0].extensions.empty());
         EXPECT_EQ(request.filters[1].extensions, std::vector<std::string>{"*"});
     }
-    // A prompt that never asked for a file would leave its queued answer behind.
+    // No round asked more often than it was answered.
     EXPECT_EQ(pl::presenters_unanswered(), 0);
+    // That count does not see an answer nobody took. A round that never asked for a file would have
+    // left its answer queued, and this prompt would take it instead of finding none.
+    FM_FILE_IDENTIFIER_TYPE leftover{};
+    fmi_file_identifier_null_set(&leftover);
+    EXPECT_FALSE(cui_prompt_for_image_f(&leftover)) << "no answer is left, which counts as cancelled";
+    EXPECT_EQ(pl::presenters_unanswered(), 1);
 }
 
 } // namespace
